The fixture for the skinned renderer tests uses a quad without normals, so its tests never show how a blend shape weight changes a normal. Cover a mesh with normals at a partial weight, including a blend shape that leaves normals alone, because wrong normals spoil lighting unnoticed.

The SkinnedTest constructor sets sharedMesh to Quad(), and that mesh carries no normals. With such a mesh, DeformedNormals() is documented to return an empty vector, so a test on this fixture has no deformed normal to compare. The check just above the insertion point compares a position of the shared mesh, and normals have no counterpart to it. The renderer promises that normals blend like positions and are then renormalised, and I want that rule pinned down with exact values.

I add a second helper, QuadWithNormals(), that starts from Quad() and fills in the normals. Putting normals into Quad() itself would change the input of every test on the fixture and would lose the case of a mesh without normals, which deserves a check of its own. Deriving the offsets with ComputeDeltaNormals would not help either: Lift moves points within the plane of the quad, so the true normal does not turn. I therefore choose the offsets by hand, and a comment says that they do not follow from the geometry.

The values are picked so that the arithmetic is easy to follow. Each base normal is (0, 0, -1), and Lift gives vertices 1 and 2 the offset (1.5, 0, 0). At weight 50 the sum for vertex 1 is (0.75, 0, -1), whose length is 1.25, so the expected normal is (0.6, 0, -0.8). A renderer that forgets to renormalise gives an x of 0.75, and one that ignores the weight gives about 0.83, so both mistakes fail. With the plain quad the same read yields an empty vector.

Back is at weight 100 in the same test but gets no normal offsets. An empty deltaNormals means that the normals are kept, so Back must not disturb the result. Vertex 0 has a zero offset and has to stay at (0, 0, -1). The last check reads the normal of vertex 1 from sharedMesh, because the renderer must leave the shared mesh unaltered. The size is asserted before indexing, so missing normals fail cleanly instead of reading past the end.

@@ -38,6 +38,15 @@
     m->blendShapes.push_back({"Back", std::vector<Vec3>(4, Vec3(0, 0, 1)), {}});
     // The positions were written directly, so the bounds have to be computed by hand here.
     m->RecalculateBounds();
+    return m;
+}
+
+/// The quad with normals toward the viewer. Blend shape 0 tilts those of the right edge toward +x;
+/// blend shape 1 has no normal offsets. The tilt is chosen for easy numbers, not from the geometry.
+MeshPtr QuadWithNormals() {
+    auto m = Quad();
+    m->normals.assign(4, Vec3(0, 0, -1));
+    m->blendShapes[0].deltaNormals = {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}};
     return m;
 }
 
@@ -68,6 +77,19 @@
     }
     // The shared mesh itself never changes.
     ExpectNear(skin->sharedMesh->positions[1], {1, 0, 0});
+}
+
+TEST_F(SkinnedTest, NormalsBlendByWeightAndKeepUnitLength) {
+    EXPECT_TRUE(skin->DeformedNormals().empty());  // the plain quad has none
+    skin->sharedMesh = QuadWithNormals();
+    skin->SetBlendShapeWeight(0, 50);
+    skin->SetBlendShapeWeight(1, 100);  // without normal offsets, so it changes no normal
+    const auto& n = skin->DeformedNormals();
+    ASSERT_EQ(n.size(), 4u);
+    // Half of 1.5 gives (0.75, 0, -1), which has length 1.25 before it is normalised.
+    ExpectNear(n[1], {0.6f, 0, -0.8f});
+    ExpectNear(n[0], {0, 0, -1});  // a vertex without offset keeps its normal
+    ExpectNear(skin->sharedMesh->normals[1], {0, 0, -1});
 }
 
 TEST_F(SkinnedTest, ShapesAddUpAndWorldBoundsUseTheTransform) {
